Data from /proc that breaks off or is malformed currently passes for a good answer. If reading /proc fails partway through, list_process_ids returns the ids gathered so far as though they were every process. process_start_time accepts a start time that carries a sign, has other characters attached, or stands at the very end of a cut-off stat line, and returns a wrong number. Callers rely on that number to tell one process from a later one with the same id. Both functions should return none in these cases. Results for complete, well-formed data must stay as they are.

The loop in list_process_ids runs while error is clear and entry has not reached the end. If entry.increment(error) fails, the loop stops exactly as it does after the last entry, and the function then returns ids without looking at error again. A failure when the iterator is constructed already gives std::nullopt, so only a failure during the walk goes unnoticed. The result is a short vector that nobody can distinguish from a full one, although the function promises the id of every process, or none when /proc cannot be read.

process_start_time has a similar weakness in its parsing. It puts the text after the last closing parenthesis into a std::istringstream, skips fields 3 to 21 and extracts a std::uint64_t. Stream extraction is lenient. It stops at the first character that does not fit and still succeeds, it accepts a minus sign for an unsigned type and wraps the value, and it is satisfied when the text ends right after a digit. Too few fields do make it fail, so a line cut before field 22 is already refused, but a line cut inside field 22 is not.

Some values show the difference. If field 22 reads "48213" followed by a blank, both the present and the new code return 48213. If it reads "48213x", the stream returns 48213, and if it reads "-5", the stream returns 18446744073709551611; the new code returns none for both. If the text ends after "48" because the rest of "48213" is missing, the stream returns 48, whereas the new code finds no blank after the field and returns none. For the listing, suppose the walk yields "self", "1" and "2" and the next step fails: today the caller gets the ids 1 and 2, and afterwards it gets none.

I do not expect a healthy kernel to write such stat lines, so this is a guard and not a cure for something common. It is still worthwhile because the start time serves as identity. process_start.cpp drops a recorded process when its start time differs from the recorded one, and a wrong number recorded or compared there misleads without any sign of failure. None is an answer that callers already handle.

For the parsing, the file already contains the right rule: list_process_ids uses std::from_chars and requires that it consume the whole name. I move that rule into a small template, whole_number, and use it for both the folder names and the start time. Adding checks around the stream would be the alternative, but it would need a separate test for the sign and another for the character after the number. With a std::string_view over the line, finding the blanks is simple and <sstream> is no longer needed.

Two details of the parsing need care. whole_number accepts a negative number when the type is signed, and pid_t is signed, so list_process_ids has to keep its check that the id is greater than 0. In the stat line, the text after the parenthesis starts with the blank before field 3, so each step must search from position 1 to find the next blank. After the 19 steps for fields 3 to 21, the view stands on the blank before field 22. The walk relies on single blanks between fields, which is how the kernel writes them.

For the listing, I considered returning the partial vector and accepting the gap, but the return type already has a way to say that the reading failed. There is a cost: several callers, such as child_groups.cpp and process_limit_linux.cpp, replace none with an empty vector, so after a broken walk they see no processes where they now see some. I accept that because a partial list is not reliable for them either, and a caller that wants to react to the failure can only do so if it is told.

Tests should pin down the ordinary results: the list contains the test's own id, and process_start_time gives the same value twice for a living process and none for one that has been reaped. A child whose command name contains blanks and parentheses is a good case for the field walk. The broken inputs are hard to produce through the public functions with a real /proc, so those branches probably have to be checked by reading.

@@ -7,11 +7,28 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// `text` as a number when it is one from its first character to its last; none when it is empty,
+// holds anything else (a sign too, for an unsigned type) or is out of range.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<std::vector<pid_t>> list_process_ids()
 {
@@ -22,12 +39,14 @@
     std::vector<pid_t> ids;
     for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        pid_t id = 0;
-        const auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), id);
+        const auto id = whole_number<pid_t>(name);
         // Only the folders named by a number alone are processes ("self", "sys" … are not).
-        if (failure == std::errc() && rest == name.data() + name.size() && id > 0)
-            ids.push_back(id);
+        if (id && *id > 0)
+            ids.push_back(*id);
     }
+    // A failed step ends the loop as the last entry does: a list cut short is not every process.
+    if (error)
+        return std::nullopt;
     return ids;
 }
 
@@ -71,14 +90,20 @@
     const auto close = line->rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream rest(line->substr(close + 1));
-    std::string skipped;
-    for (int field = 3; field < 22; ++field)
-        rest >> skipped;
-    std::uint64_t start = 0;
-    if (!(rest >> start))
+    // `rest` starts at the blank before a field: from that of field 3 on to that of field 22.
+    std::string_view rest = std::string_view(*line).substr(close + 1);
+    for (int field = 3; field < 22; ++field) {
+        const auto next = rest.find(' ', 1);
+        if (next == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(next);
+    }
+    rest.remove_prefix(1);
+    // More fields follow the start time: without a blank after it, its digits may be cut short.
+    const auto end = rest.find(' ');
+    if (end == std::string_view::npos)
         return std::nullopt;
-    return start;
+    return whole_number<std::uint64_t>(rest.substr(0, end));
 }
 
 }  // namespace orvane
